In select mode the page can promise more than sharing delivers. A file that is selected and then drops out of the list, for example because the page filters its rows, is still counted in the header's title, and the share button stays enabled even when no selected file is left in the list. Sharing leaves such files out, yet sends a file twice if its id has two rows. The count, the share button and the shared files should agree: only selected files now in the list, one time each. Selected files that return to the list should still be selected.

In select mode there are three places that answer the question of what is selected, and they do not give the same answer. The title in presentFrom() is made from m_selected.size(), updateSharedActions() enables m_share when m_selected is not empty, and shareSelected() walks m_rows and takes the rows whose id is in m_selected. The first two look at the ids that are held, while the third looks at the rows that exist.

These agree as long as each selected id has exactly one row. presentFrom() replaces m_rows with whatever content() returns, though, and leaves m_selected as it was. A selected file can therefore lose its row between two presentations. The playlist page calls refresh() whenever its search text changes, so typing in the search field while files are selected probably does this quite easily. A file that leaves the favourites from elsewhere should have the same effect.

Take rows a, b and c with b and c selected, and then a refresh that returns only a and b. Under the present lines the title is built from selectedCount(2), the share button is enabled, and shareSelected() collects b alone. The user reads two and shares one, with nothing on the page to explain the difference. With the new lines the title comes from selectedCount(1), and the one file shared is b.

If the refresh returns only a, the mismatch is worse. The title still counts 2 and the button is still enabled, but shareSelected() passes its early return, because m_selected is not empty, and starts shareLibraryFiles() with an empty vector. According to its declaration, that operation reports shareUnavailable when there is no path, which sounds like a failure to share. With the new lines the count is 0, the button is disabled, and shareSelected() returns before it starts a task.

There is also a mismatch in the other direction. A playlist's fileIds may hold the same id twice, and the selection is held by id. With rows a, b, a and a selected, the title counts 1 today, but the loop in shareSelected() pushes a file for both matching rows. If I simply counted matching rows in the title, I would turn a correct 1 into a 2, so the duplicate has to be settled together with the count. Each id counts once, at its first row, which keeps the list order that sharing promises.

The obvious alternative is to remove ids from m_selected in presentFrom() as soon as their row is gone. I decide against it because the page cannot tell why a row is gone: content() returns rows, not reasons. A user who selects two files, searches for a third and then clears the search would lose the first two without having unticked them. Leaving m_selected alone and deriving the answer from the rows corrects what the page says without discarding what the user chose.

The cost of that choice is that a file which really left the list and later comes back is ticked again if the same select mode is still on. I accept this, since the id was selected and was never deselected. selectedIds() also keeps returning the held ids, so a subclass that reads it gets what it gets today. Whether the actions a subclass enables in updateActions() should follow the listed rows too is a separate question, and it still has to be checked in those pages.

I put the rule in one function, selectedRows(), in the anonymous namespace, and let all three places use it. It takes the rows and the selection as parameters because the title is worked out while the new rows are still in shown.rows, before they become m_rows. It returns pointers to rows rather than copies of MediaFileRef, because two of the three users need only a size or an emptiness check, and a MediaFileRef carries many strings. The pointers are used at once and never stored, so replacing m_rows later cannot leave one dangling.

The order inside presentFrom() matters here. The title needs shown.rows before they are moved out, which the present sequence already satisfies, and updateSharedActions() needs the new m_rows, which are assigned before it is called. Both hold without moving a statement, but the second becomes a real dependency, so I say so in the comments next to the key and the assignment. Otherwise someone could later move the call above the assignment and enable the button from the previous rows.

The list rebuild needs no change. The title is part of the text that shownKey() returns, so a different count gives a different key. The search through the selection for each row is the same kind of work shareSelected() already does, but it now also runs on each presentation. With an empty selection it is a single pass over the rows that finds nothing, and for a selection made by hand the extra comparisons should be negligible.

In shareSelected() the check for an empty selection moves behind the collection and becomes a check for no files. That also covers an empty m_selected, so one condition replaces the other. The check on m_media stays first. The disabled button should normally keep a click from getting this far with nothing to share, but the function should not rely on that.

A test should select two files, present again with one of them missing, and expect a count of 1 with the share button enabled. It should then remove the other file and expect a count of 0 with the button disabled, and finally bring both back and expect a count of 2, which pins down that the selection is kept. A further case should give a playlist the same id twice, select it, and expect a count of 1 and one shared file.

@@ -3,8 +3,9 @@
  * refreshing and selecting all end in presentFrom(), which asks content() for the rows, brings the
  * header's title and actions up to date, and rebuilds the list when the text made by shownKey()
  * differs from the last one. The list's signals come back as row indexes into m_rows; a tap opens
- * a file or, in select mode, changes m_selected. The first present() must come before refresh(),
- * sharing or import can do anything, since they need the stored facade.
+ * a file or, in select mode, changes m_selected. An id stays in m_selected while its row is away, so
+ * the title, the share button and sharing all go by selectedRows(). The first present() must come
+ * before refresh(), sharing or import can do anything, since they need the stored facade.
  */
 #include "screens/media/media_file_list_page.h"
 
@@ -55,6 +56,27 @@
                QString::number(row.pinned.has_value() ? int(*row.pinned) : -1) + QString::number(int(row.file.kind));
     }
     return key;
+}
+
+// The rows whose files are selected, in list order. A selected id without a row adds nothing: its
+// file may have left the list, or be filtered out of it, while it stays selected. A playlist may
+// hold one id twice; only the first of its rows is taken, since the selection holds the id once.
+// The pointers refer into `rows`.
+std::vector<const MediaFileListRow*> selectedRows(const std::vector<MediaFileListRow>& rows,
+                                                  const std::vector<std::string>& selected) {
+    std::vector<const MediaFileListRow*> found;
+    for (const MediaFileListRow& row : rows) {
+        const std::string& id = row.file.id;
+        if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
+            continue;
+        }
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&id](const MediaFileListRow* other) { return other->file.id == id; });
+        if (!taken) {
+            found.push_back(&row);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -172,10 +194,10 @@
 }
 
 // Runs on every presentation, even when the rows stay as they are. Share shows in select mode and
-// is disabled until something is selected; the header's import gives way to it.
+// is disabled while none of the rows in m_rows is selected; the header's import gives way to it.
 void MediaFileListPage::updateSharedActions(const AppLocalizations& texts, bool offersImport) {
     m_share->setVisible(m_selectMode);
-    m_share->setEnabled(!m_selected.empty());
+    m_share->setEnabled(!selectedRows(m_rows, m_selected).empty());
     m_share->setToolTip(qText(texts, TextKey::fileActionShare));
     const QString import = qText(texts, TextKey::importMedia);
     m_import->setText(import);
@@ -184,17 +206,18 @@
     m_emptyImport->setVisible(offersImport);
 }
 
-// Walks the rows rather than the selection, so the files go out in list order, not in the order
-// they were ticked, and a selected id that no longer has a row is left out.
+// Shares the files the title counts. They go out in list order, not in the order they were ticked,
+// each once, and a selected id that has no row now is left out.
 void MediaFileListPage::shareSelected() {
-    if (!m_media || m_selected.empty()) {
+    if (!m_media) {
         return;
     }
     std::vector<MediaFileRef> files;
-    for (const MediaFileListRow& row : m_rows) {
-        if (std::find(m_selected.begin(), m_selected.end(), row.file.id) != m_selected.end()) {
-            files.push_back(row.file);
-        }
+    for (const MediaFileListRow* row : selectedRows(m_rows, m_selected)) {
+        files.push_back(row->file);
+    }
+    if (files.empty()) {
+        return;
     }
     m_tasks.start(MediaFileOperations::shareLibraryFiles(this, *m_media, std::move(files)));
 }
@@ -212,13 +235,17 @@
     m_media = &media;
     const AppLocalizations texts = mediaTexts(media);
     Content shown = content(media, texts);
-    const QString title = m_selectMode
-                              ? QString::fromStdString(texts.selectedCount(std::int64_t(m_selected.size())))
-                              : shown.title;
-    // The key has to be built before the rows are moved out of shown on the next statement.
+    // Counts the selected files that are in the list now, which are the ones sharing takes.
+    const QString title =
+        m_selectMode ? QString::fromStdString(
+                           texts.selectedCount(std::int64_t(selectedRows(shown.rows, m_selected).size())))
+                     : shown.title;
+    // The title and the key both have to be worked out before the rows are moved out of shown on the
+    // next statement.
     QString key = shownKey(*this, shown.rows, title, media) + shown.emptyText;
     // Stored even when the key turns out equal, so that taps and sharing use the newest records,
-    // including details the key does not compare.
+    // including details the key does not compare. updateSharedActions() reads m_rows, so it has to
+    // come after this.
     m_rows = std::move(shown.rows);
     m_header->setTitle(title);
     updateSharedActions(texts, shown.offersImport);
